The terminate test cannot tell two situations apart from success or from each other. If no box comes, no terminate request is sent, yet the test still waits up to a minute for the window to close, and the failure names only the close condition. If the box is still open after the window has gone and is answered later, the test passes, although the box should take its answer first.

The test should report a missing box as such, say how box and window stood when a wait fails, and check that the box came over a window not yet closing and did not outlive it.

The timer callback does two jobs today: it finds the active `QMessageBox`, and it sends SIGTERM to the process the first time it finds one. After that, a non-empty `boxText` makes each later tick return at once. The test therefore looks at the box in a single instant and learns nothing about it between the request and the end of the close.

The first weakness is the wait. After `SettingsChPrime::sendEmulValue()` the test waits up to 60000 ms for `w->closeState() == 2 && !w->isVisible()`. That close happens only because of the request, and the request is sent only from the branch that found a box. If the write of 40 produces no box, the test spends the whole minute on a close that nobody asked for. The failure then quotes the close condition, which points at the termination code when the real fault is the missing message.

The second weakness is the order of events. The box is probably run with its own nested event loop, inside the event processing of the wait. In that case the wait cannot look at its condition again until the box has returned. Suppose the window hides 300 ms after the request and the box is answered at 350 ms. Under the present lines the wait then sees close state 2 and a hidden window, `tookMs` is a little over 350, and no modal widget is active any more. Everything passes, although the box stood alone on the screen for 50 ms. With the timer following the box, a tick in that gap finds it open and the window hidden, sets `outlivedWindow`, and the test fails.

I keep the existing timer and let it go on observing, because its ticks also run inside a nested event loop, which the wait's own condition does not. A small struct, `WatchedBox`, holds what the ticks see. `take()` records the box and whether the window was shown with close state 0, and it runs before the signal is sent, so the request cannot influence that record. `follow()` runs on every later tick. The box is held in a `QPointer`, since it may be destroyed as soon as it is answered, and `isOpen()` then simply gives false.

I considered connecting to the box's `finished` signal and noting the window's state there. That would tie the test to the way the box is dismissed, because a box that is merely hidden need not emit that signal. Asking whether the box is visible works for any way of answering it. I also prefer recording a forbidden state over requiring that some tick sees the box gone while the window is still shown. If the event loop is busy and both disappear between two ticks, nothing false is recorded and a correct run does not fail.

The wait becomes two waits. The first is for `watched.came`, the second is the existing close condition, unchanged and with the same limit. In the case without a box, the first one fails with "box came: 0, box open: 0, window shown: 1, close state: 0", assuming the window is untouched. That says directly that the message never appeared. In a good run the first wait ends once the box has come and control is back in the wait, and the second finds the close finished or waits for the rest of it. `clock` still starts at the request, so `tookMs` keeps its meaning.

Using `came` instead of the text as the marker also settles a small edge case. A box with an empty text would leave `boxText` empty, so each tick that found the box would restart the clock and send another SIGTERM. With the flag, the request is sent once whatever the box says, and an empty text would fail at the existing check of the message's beginning.

Two checks go next to the one that no modal widget is left: the box came over a shown window that was not closing, and it did not outlive that window. Both should hold for the program as it is. `MainWindow` describes close state 0 as open and says that a terminate request answers every box and closes the main window as its close button does. I read that as answering the box first, and the close also has to wait for the calibrator driver before the window goes.

I do not add a second test function. The request is the process's last act, so another case with its own request would need its own program. The comment at the top keeps saying so, and it now also states that the box takes its answer before the window goes.

@@ -1,7 +1,7 @@
 // A terminate request while a box waits for the user (the message of a reproduced value the
-// calibrator did not take): the box takes its answer, the window closes as its close does, and
-// what could not be done is said on standard error. The request is the process's last act, so
-// this program holds this one case.
+// calibrator did not take): the box takes its answer before the window goes, the window closes
+// as its close does, and what could not be done is said on standard error. The request is the
+// process's last act, so this program holds this one case.
 
 #include "app/ReproductionRig.h"
 #include "framework/TerminationGuard.h"
@@ -13,6 +13,41 @@
 #include <unistd.h>
 
 using namespace ReproductionRig;
+
+namespace {
+
+// The box the request comes upon, followed until it is gone, and the window behind it.
+struct WatchedBox {
+    explicit WatchedBox(const MainWindow *w) : window(w) {}
+
+    void take(QMessageBox *opened)
+    {
+        box = opened;
+        came = true;
+        cameOverOpenWindow = window->isVisible() && window->closeState() == 0;
+    }
+    // Called at every look after the one that took the box.
+    void follow()
+    {
+        if (isOpen() && !window->isVisible())
+            outlivedWindow = true;
+    }
+    bool isOpen() const { return box && box->isVisible(); }
+    // How both stand now, for the message of a failed check.
+    QString state() const
+    {
+        return QStringLiteral("box came: %1, box open: %2, window shown: %3, close state: %4")
+            .arg(int(came)).arg(int(isOpen())).arg(int(window->isVisible())).arg(int(window->closeState()));
+    }
+
+    const MainWindow *window;
+    QPointer<QMessageBox> box;
+    bool came = false;
+    bool cameOverOpenWindow = false; // shown and not closing
+    bool outlivedWindow = false;     // still open with the window gone
+};
+
+} // namespace
 
 class TestTerminate : public QObject {
     Q_OBJECT
@@ -38,13 +73,19 @@
         // request comes while it waits.
         QVERIFY(sim.control(QStringLiteral("silence -1 16")));
         QString boxText;
+        WatchedBox watched(w);
         QElapsedTimer clock; // from the request on
         QTimer watch;
         watch.setInterval(10);
         connect(&watch, &QTimer::timeout, this, [&] {
+            if (watched.came) {
+                watched.follow();
+                return;
+            }
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !boxText.isEmpty())
+            if (!box)
                 return;
+            watched.take(box);
             boxText = box->text();
             clock.start();
             ::kill(::getpid(), SIGTERM);
@@ -53,7 +94,10 @@
         TestSupport::StandardErrorCapture errors;
         prime->prValueEmul->setValue(40);
         SettingsChPrime::sendEmulValue();
-        QTRY_VERIFY_WITH_TIMEOUT(w->closeState() == 2 && !w->isVisible(), 60000);
+        // Without a box there is no request, and so no close to wait for.
+        QTRY_VERIFY2_WITH_TIMEOUT(watched.came, qPrintable(watched.state()), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->closeState() == 2 && !w->isVisible(),
+                                  qPrintable(watched.state()), 60000);
         const qint64 tookMs = clock.elapsed();
         TerminationGuard::finished();
         watch.stop();
@@ -61,6 +105,8 @@
         QVERIFY2(tookMs < MainWindow::terminationBoundMs(), qPrintable(QString::number(tookMs)));
         QVERIFY2(boxText.startsWith(QStringLiteral("Ошибка записи воспроизводимого значения")),
                  qPrintable(boxText));
+        QVERIFY2(watched.cameOverOpenWindow, "the box came with the window hidden or closing");
+        QVERIFY2(!watched.outlivedWindow, "the box was still open with the window gone");
         QVERIFY(!QApplication::activeModalWidget());
         // The box's word and the calibrator's state, on standard error.
         QVERIFY2(said.contains(boxText), qPrintable(said));
